In the agreement code list test, the check after deleting the default code also passes when no remaining code is marked as default. It should fail unless exactly one is marked, because handing the default on is the rule that this step exists to prove.

The weak check is the last one before the save: it calls defaults(), splits the result on commas and expects one part. defaults() collects the marked names in a QStringList but returns them joined into one QString, so a list with no mark becomes an empty string. QString::split keeps empty parts by default, and splitting an empty string gives a list holding one empty string. The size is therefore 1 both when one code is marked and when none is, and the loss of the default on delete goes unnoticed at this point.

The cause is the join, which throws away the number of marks, so I let defaults() return the QStringList it already builds. Passing Qt::SkipEmptyParts to split would also mend this one check, but the helper would still hand out a text that has to be taken apart again, and a code name containing a comma would count as two. I also prefer not to name the code that inherits the mark: the test only states that deletion passes it on, and which of the two remaining codes receives it still has to be checked before a test can fix it.

Suppose the delete leaves "Legajo municipal" and "Cargo" both unmarked. The present line splits "" into one empty part, compares 1 with 1 and passes; the new line compares the size 0 with 1 and fails. If just "Cargo" is marked, both forms see 1 and pass. If both are marked, both forms see 2 and fail.

The four comparisons with a single name have to follow the new return type, so each expects a QStringList holding that name. They stay as strict as before, since a missing or second mark makes the lists differ. The comment above defaults() describes the joined text, so it needs rewording as well. The walk over the cloned cursor stays as it is, which matters because the delete acts on the current row right after defaults() is called.

@@ -167,10 +167,10 @@
                                 });
     }
 
-    // Names the codes marked as default, joined by commas. One mark gives a plain name such as
-    // "Cargo", two would give "Cargo,Legajo", so comparing with a single name also proves that no
-    // second code is marked.
-    QString defaults()
+    // Names the codes marked as default, one entry for each mark. The list is empty when no code
+    // is marked, so its size tells a lost default from a single one, and comparing with a list of
+    // one name also proves that no second code is marked.
+    QStringList defaults()
     {
         QStringList marked;
         TClientDataSet cursor;
@@ -180,7 +180,7 @@
         for (cursor.First(); !cursor.Eof(); cursor.Next())
             if (field(&cursor, "DEFECTO")->AsString() == u"S"_qs)
                 marked.append(field(&cursor, "COD_NAME")->AsString());
-        return marked.join(u',');
+        return marked;
     }
 
     TFormPtr<TForm> mainForm;
@@ -488,23 +488,23 @@
         // that asks for the mark takes it over, and a new code that does not leaves it where it
         // is.
         saveCode(dialog, false, u"Legajo municipal"_qs, false);
-        EXPECT_EQ(defaults(), u"Legajo municipal"_qs);
+        EXPECT_EQ(defaults(), QStringList{u"Legajo municipal"_qs});
         saveCode(dialog, true, u"Nº de recibo"_qs, true);
-        EXPECT_EQ(defaults(), u"Nº de recibo"_qs);
+        EXPECT_EQ(defaults(), QStringList{u"Nº de recibo"_qs});
         saveCode(dialog, true, u"Cargo"_qs, false);
-        EXPECT_EQ(defaults(), u"Nº de recibo"_qs);
+        EXPECT_EQ(defaults(), QStringList{u"Nº de recibo"_qs});
         // The code added last was Cargo, so the cursor is moved back to the default before editing
         // it.
         ASSERT_TRUE(mdg->tbConvCodigos->Locate(u"COD_NAME"_qs, Variant(u"Nº de recibo"_qs)));
         // Even with three codes in the list, unmarking the default does not hand the mark to
         // another one; deleting it does.
         saveCode(dialog, false, u"Nº de recibo"_qs, false);
-        EXPECT_EQ(defaults(), u"Nº de recibo"_qs);
+        EXPECT_EQ(defaults(), QStringList{u"Nº de recibo"_qs});
         // Still acts on the code just edited, because defaults() walks a clone and does not move
         // this cursor.
         dialog.acDelete->Execute();
         EXPECT_EQ(mdg->tbConvCodigos->RecordCount(), 2);
-        EXPECT_EQ(defaults().split(u',').size(), 1);
+        EXPECT_EQ(defaults().size(), 1);
         ok(dialog, {});
     });
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM CONV_CODIGOS WHERE CONV_ID = ?"_qs, {payroll}), 2);
